The mass-deletion test of the Sync Summary should cover more than a single warning and a single quiet plan. Today a summary that never opens could pass as one without a warning. Both plans also use one folder and one shared file, so nothing shows that the share of deleted files decides, rather than their number.

Please cover a warned plan with other numbers in another folder, and a plan with three deletions on a much larger side that stays quiet. Check that the summary really appears, and that cancelling leaves the right-only files in place and copies none to the left.

The table varies only rightOnly, the number of files that exist on the right alone. Everything else is fixed: the folder is docs, and one keep.txt with the same content and write time lies on both sides. The two cases are therefore three deletions out of four files, which must warn, and one deletion out of two, which must not. Between them the number of deletions and the share rise together, so a rule that merely counted deletions would satisfy both.

The quiet case has a second weakness. For it the test checks that seen.firstLine does not contain "would delete" and that seen.focusOnCancel equals c.warned, which is false. If no Sync Summary opens, the action never fills seen, whose text is then probably still empty, and both checks hold. The file old0.txt exists too, because nothing ran. A regression that skipped both the question and the sync for small plans would go unnoticed, although the program's rule is to ask before any deletion: PlanRisks::NeedsConfirmation is true as soon as the plan deletes something.

To separate count from share, the number of shared files has to become part of each case. I add bothSides next to rightOnly and create that many files on each side, all with the same content and the same time, so that they compare as equal and only enlarge the side. With bothSides at 27 and rightOnly at 3, the plan deletes 3 of 30 files, or 10 %. The first case also deletes three files, but of four, which is 75 %. The number of deletions is identical and the expected answer differs, so only the share can explain it. I choose 10 % rather than a value close to the limit, because this test should not depend on the exact percentage that the window passes on.

The folder also becomes part of the case. The new warned plan has one shared file and four right-only files in photos, so the expected line is "The sync would delete 4 of 5 files on the right (80 %). Most of them in: photos (4)." Each number in that text differs from the 3, 4 and 75 of the first case, and so does the folder name. I stay with shares that are whole percentages, since a plan such as two of three would make the test rely on a rounding rule that these checks do not establish. For the same reason I do not spread the deletions over several folders: how the line lists more than one folder would have to be checked first.

For the presence of the dialog, ModalAnswers already keeps what I need. Left() gives the number of unused answers, and seen records each dialog that came, including one that nobody expected. Requiring Left() to be 0 and seen.size() to be 1 means that the one prepared answer was taken and that no other dialog appeared. In the one-of-two case, a missing summary passes under the present checks, whereas with the new ones Left() would be 1 and seen.size() would be 0, so both fail. A separate flag in SeenSummary would show only that the action ran and would miss an additional message box.

The check after Cancel is also narrow. It looks at old0.txt alone, so in the three-of-four case old1.txt and old2.txt could disappear without a failure. I loop over the right-only files, which still includes the first one, and also require that none of them turns up on the left. That second half catches a sync that ran in the wrong direction despite the Cancel.

The paths are now built in the setup and again in the final checks, from a side, a folder, a name and a number. I put that into one small helper, FileIn, so that both places cannot drift apart. The shared file keep.txt becomes keep0.txt as a result, which matters to no check, because no expected text names a file.

The two existing cases keep their counts, their expected warning and their expected focus. The comment on rightOnly speaks of one file on both sides, which stops being true, so it moves to the new field in a corrected form. The new quiet case writes 57 tiny files in total, 27 on each side and three more on the right, which is a small cost for a test that already works on real folders.

@@ -26,6 +26,11 @@
     };
 }
 
+// A numbered file in a folder of one side: "R\docs\old2.txt".
+std::wstring FileIn(const wchar_t* side, const wchar_t* folder, const wchar_t* name, int number) {
+    return std::wstring(side) + L"\\" + folder + L"\\" + name + std::to_wstring(number) + L".txt";
+}
+
 } // namespace
 
 class MassDeletionWindowTest : public MainWindowFixture {};
@@ -33,22 +38,31 @@
 TEST_F(MassDeletionWindowTest, TheSyncSummaryWarnsOfAPlanThatEmptiesMostOfASide) {
     const struct {
         const char* what;
-        int rightOnly; // files only on the right, beside one on both sides
+        const wchar_t* folder; // holds all the files, on each side
+        int bothSides;         // files equal on both sides
+        int rightOnly;         // files only on the right, which the sync would delete
         bool warned;
         const wchar_t* warning;
     } cases[] = {
-        {"three of four", 3, true,
+        {"three of four", L"docs", 1, 3, true,
          L"The sync would delete 3 of 4 files on the right (75 %). Most of them in: docs (3)."},
-        {"one of two", 1, false, L""},
+        {"four of five in another folder", L"photos", 1, 4, true,
+         L"The sync would delete 4 of 5 files on the right (80 %). Most of them in: photos (4)."},
+        {"one of two", L"docs", 1, 1, false, L""},
+        // As many deletions as in the first case: the share decides, not the number.
+        {"three of thirty", L"docs", 27, 3, false, L""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        ASSERT_TRUE(dir.WriteFile(L"L\\docs\\keep.txt", "k") && dir.WriteFile(L"R\\docs\\keep.txt", "k"));
-        ASSERT_TRUE(dir.SetWriteTime(L"L\\docs\\keep.txt", 1500000000) &&
-                    dir.SetWriteTime(L"R\\docs\\keep.txt", 1500000000));
+        for (int i = 0; i < c.bothSides; ++i) {
+            for (const wchar_t* side : {L"L", L"R"}) {
+                const std::wstring keep = FileIn(side, c.folder, L"keep", i);
+                ASSERT_TRUE(dir.WriteFile(keep, "k") && dir.SetWriteTime(keep, 1500000000));
+            }
+        }
         for (int i = 0; i < c.rightOnly; ++i)
-            ASSERT_TRUE(dir.WriteFile(L"R\\docs\\old" + std::to_wstring(i) + L".txt", "o"));
+            ASSERT_TRUE(dir.WriteFile(FileIn(L"R", c.folder, L"old", i), "o"));
         UseFolders(dir / L"L", dir / L"R");
         ASSERT_TRUE(Compare(ID_RIGHT_LIKE_LEFT));
 
@@ -64,6 +78,13 @@
             EXPECT_EQ(seen.firstLine.find(L"would delete"), std::wstring::npos);
         }
         EXPECT_EQ(seen.focusOnCancel, c.warned);
-        EXPECT_TRUE(dir.Exists(L"R\\docs\\old0.txt"));
+        // The summary came, and no other dialog: one that never came would show no warning either.
+        EXPECT_EQ(answers.Left(), 0u);
+        EXPECT_EQ(answers.seen.size(), 1u);
+        // Cancelled: nothing deleted on the right, nothing copied to the left instead.
+        for (int i = 0; i < c.rightOnly; ++i) {
+            EXPECT_TRUE(dir.Exists(FileIn(L"R", c.folder, L"old", i))) << i;
+            EXPECT_FALSE(dir.Exists(FileIn(L"L", c.folder, L"old", i))) << i;
+        }
     }
 }
